Dates that carry a North American zone name, such as "Sun, 06 Nov 1994 08:49:37 EST", are read by GMTToLocalDateTime as if the time were GMT. The result is hours off and nothing signals it, so cookie expiry and header dates from such servers come out wrong. The parser should honour EST, EDT, CST, CDT, MST, MDT, PST and PDT, in upper or lower case, with their usual offsets from GMT. When a text also has a numeric offset, that offset should decide, as it does today. GMT, UTC, UT and Z should keep meaning zero.

The token loop in GMTToLocalDateTime starts with offset at 0, and the only branch that assigns it is the one for a sign followed by four digits. A zone name is neither a time, nor a number, nor a month, so it falls through the chain to the comment saying that zone names carry nothing more. That is true for GMT, UTC, UT and Z, which all mean zero, but not for EST or PDT, which also end up there and lose their meaning without any error.

Take "Sun, 06 Nov 1994 08:49:37 EST". Today the EST token is ignored, offset stays 0, and the text gives the same moment as 08:49:37 GMT. EST is five hours behind GMT, so the right moment is 13:49:37 GMT. With the name recognised, offset becomes -18000, exactly what the numeric branch computes for "-0500", and the existing shift by the zone offset should do the rest. The same date with "pdt" gets -25200 and means 15:49:37 GMT.

The error matters because of who consumes the result. The cookie manager compares the parsed Expires value with the current time, and the HTTP client reads Date, Last-Modified and Expires through this function. These zones all lie west of GMT, so the present reading is always too early, and a cookie can count as expired four to eight hours before its time. Returning 0 for such texts would at least not give a wrong moment, but it would throw away a date that is perfectly readable, so I prefer to interpret the name.

I choose a small fixed table of the eight names that the old internet mail date format defines, with whole hours east of GMT. Asking the system's zone database is no better, because abbreviations are ambiguous there and the answer would depend on the machine. Daylight saving needs no calculation either: the name itself says which offset applies, so EDT is -4 and EST is -5 whatever the date. Names outside the table keep being ignored as they are now, which also leaves week-day names harmless.

The case that needs care is a text with both a numeric offset and a name. CST is also the usual abbreviation for China Standard Time, so "06 Nov 1994 08:49:37 +0800 CST" is a plausible input. Today it gives offset 28800 and means 00:49:37 GMT, which is right. If the name simply overwrote the offset, the result would become 14:49:37 GMT, and a text that works now would break. I therefore record in numericZone that an explicit offset has been read, and consult names only while it is false. In the opposite order, the numeric branch assigns offset afterwards and replaces whatever the name set, so the number wins either way. Testing offset for 0 instead of using a flag would be wrong for "+0000 EST", where the explicit zero has to stand.

MonthIndex already contains a case-insensitive comparison of three letters, and the zone names are also three letters long. I move that comparison into SameThreeLetters so that both lookups share it, and MonthIndex returns what it did before for each token. The zone lookup additionally requires the token to be exactly three characters long, so a longer word that merely starts with "est" does not count as a zone. The length checks in both functions also keep the helper from indexing past the end of a short token.

The zone lookup can sit last in the chain, after the month branch. None of the eight names begins with the three letters of a month, so none of them can be taken for one while month is still unset. The position of the name does not matter either, so "Sun Nov 6 08:49:37 EST 1994" works, with the year after the zone. The description at the top and the comment at the end of the loop both need to mention the new meaning.

A test should pin down that the EST text equals the same text with "-0500", with a similar pair for a daylight name such as PDT and "-0700", and one lower-case spelling. It should also check that "+0800 CST" equals "+0800" alone, and that "CST +0800" does too, since that precedence is the easiest thing to break later. Comparing two parsed values with each other keeps such tests independent of the machine's own time zone.

@@ -1,8 +1,8 @@
 /*
  * Converts between local TDateTime values and GMT date texts. Output goes through mktime, which
  * reads the value as local time, then gmtime_r. Input is split into tokens, and each token is
- * classified as a time, a numeric zone, a number or a month name. The fields then become a time_t
- * through timegm, are shifted by the zone offset, and are turned back into local time by
+ * classified as a time, a numeric or named zone, a number or a month name. The fields then become
+ * a time_t through timegm, are shifted by the zone offset, and are turned back into local time by
  * FromTimeT. A malformed or missing part makes the parser return 0.
  */
 #include "http/InternetDate.h"
@@ -30,21 +30,41 @@
     return true;
 }
 
+// Ignores case; both texts must have at least three characters.
+bool SameThreeLetters(const std::string& token, const char* name) {
+    for (int k = 0; k < 3; ++k)
+        if (std::tolower(static_cast<unsigned char>(token[k])) !=
+            std::tolower(static_cast<unsigned char>(name[k])))
+            return false;
+    return true;
+}
+
 // Compares only the first three letters, ignoring case, so "nov" and "November" both give 11; the
 // result is 1–12, or -1.
 int MonthIndex(const std::string& token) {
     if (token.size() < 3)
         return -1;
-    for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (int k = 0; k < 3; ++k)
-            if (std::tolower(static_cast<unsigned char>(token[k])) !=
-                std::tolower(static_cast<unsigned char>(kMonths[m][k])))
-                same = false;
-        if (same)
+    for (int m = 0; m < 12; ++m)
+        if (SameThreeLetters(token, kMonths[m]))
             return m + 1;
-    }
     return -1;
+}
+
+// The North American zone names, with their hours east of GMT.
+const struct {
+    const char* name;
+    int hours;
+} kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+              {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// Sets offset, in seconds east of GMT, when the token is one of the names in kZones; any other
+// token leaves it as it is.
+void ApplyZoneName(const std::string& token, long& offset) {
+    if (token.size() != 3)
+        return;
+    for (const auto& zone : kZones)
+        if (SameThreeLetters(token, zone.name))
+            offset = zone.hours * 3600L;
 }
 
 // "hh:mm" or "hh:mm:ss", each part one or two digits.
@@ -136,6 +156,7 @@
 
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0;
     long offset = 0; // seconds east of GMT
+    bool numericZone = false;
     for (const std::string& t : tokens) {
         if (t.find(':') != std::string::npos) {
             if (!ParseTime(t, hour, minute, second))
@@ -143,6 +164,7 @@
         } else if ((t[0] == '+' || t[0] == '-') && t.size() == 5 && AllDigits(t.substr(1))) {
             int v = std::stoi(t.substr(1));
             offset = (v / 100 * 3600 + v % 100 * 60) * (t[0] == '-' ? -1 : 1);
+            numericZone = true;
         } else if (AllDigits(t)) {
             if (t.size() > 4)
                 return 0;
@@ -158,8 +180,11 @@
                 return 0;
         } else if (month < 0 && MonthIndex(t) > 0 && t.size() <= 9) {
             month = MonthIndex(t);
+        } else if (!numericZone) {
+            // A numeric offset wins over a name: the CST in "+0800 CST" is China Standard Time.
+            ApplyZoneName(t, offset);
         }
-        // Week-day names and zone names (GMT, UTC, UT, Z) carry nothing more.
+        // Week-day names and the names of the zero zone (GMT, UTC, UT, Z) carry nothing more.
     }
     // A second value of 60 is accepted.
     if (day < 0 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
